`hierarchical_perturbation` calls the model once for each selected window, always with a single perturbed image. Fine grids select many windows, so a run spends its time on many tiny calls that leave an accelerator mostly idle. Callers should be able to pass a keyword-only `window_batch`, an integer from 1, to have that many perturbed images scored in one call. The default of 1 keeps today's one-image calls. A value that is no integer gives a TypeError and one below 1 a ValueError, before any model call. If the model returns a different number of score rows than it was given perturbed images, the run must stop with a ValueError. The help text should describe all of this.

The cost sits in step 12. The loop takes one window from `selected`, builds one boolean region of shape (1, 1, height, width), merges `substrate` and `input` through it, and calls the model on the result. If a depth selects 400 windows, that is 400 model calls with a batch of one. Each call pays the fixed price of entering tensorflow and reading the drops back to the host, and an accelerator gets very little work per call.

Nothing in the computation of a perturbed image depends on another window of the same depth. `input`, `substrate` and `output` do not change inside the loop, and the selection is finished before it starts. Only the two sums, `saliency` and `entry`, carry something from one window to the next, and the model reads neither of them there. So several windows can share one model call without changing what each image contains.

I make this a choice of the caller, because memory is the other side of it. The present comment says that one perturbed copy exists at a time, and somebody with a large image may depend on that. A default of 1 keeps the model's calls at one image each and in the same order. A larger `window_batch` trades memory for fewer calls, and only the caller knows the model and the device.

The argument is keyword-only, through `tarn::kwonly`. The parameter list is already long, so a bare integer at the end of a positional call would be hard to read. It also leaves the positional parameters as they are, so the maximum that the arity message reports should stay the same. I expect that message to count positional parameters only, but that still has to be checked.

To build the batch, I generalise `pixel_region` to `pixel_regions`, which takes a list of rectangles and returns one plane per rectangle, with shape (windows, 1, height, width). The existing `where` call then does the rest by broadcasting. The image has batch size 1 and the substrate broadcasts to the image's shape, so both stretch over the leading axis of the regions, and the result holds one perturbed image per window. With one rectangle the array has the same shape and values as today.

The progress bar should keep counting windows, because its label and its total are in windows. I therefore keep one tick per window: each tick puts a window into `batch`, and the model call happens when `batch` holds `window_batch` windows or when `remaining` reaches 0. Looping over batches instead would change what the bar counts, and the two existing checks, for a bar that yields too many ticks and for one that stops early, would need a new meaning. With a tick per window both stay as they are. If the bar stops early, some windows may still wait in `batch`, but `remaining` is then not 0 and the existing ValueError is raised.

Take five selected windows as an example. Today the model gets five calls with one image each, for windows 4, 3, 2, 1 and 0. With `window_batch` at 2 it gets three calls: windows 4 and 3, then 2 and 1, then 0 alone, because `remaining` is 0 at that point. With `window_batch` at 100 it gets one call with five images, so the batch never grows beyond the selection. With the default, `batch` is full after every tick and the five single-image calls come back in the same order.

I considered computing the contributions for the whole batch at once and summing them over the batch axis. That would save some tensorflow calls, but it would hold a full set of maps per window in memory, and it would change the order of the float32 additions, so the maps could differ in their last bits. I add each window's `sal` to `saliency` and `entry` separately, in the same order as now. If the model gives an image the same scores in a batch as alone, the maps are the same.

That condition deserves a sentence in the help text, because it belongs to the model and not to this function. A model that mixes information across its batch gives different scores when images travel together. Even a well-behaved model may use different kernels for different batch sizes and differ by rounding. A test should therefore compare `window_batch` values with a tolerance, unless its model is simple enough to be exact.

The drops now come back as one tensor of shape (windows, target rows, 1). Its flattened values have the window as the slowest index, so with 3 target rows the values 0 to 2 belong to the first window of the batch and 3 to 5 to the second. `drops_by_window` cuts the list accordingly, and `scan::adds_nothing` then decides per window as before. A window without effect is still skipped, without scaling a mask for it, even if its neighbours in the batch do have an effect. The host transfer happens once per batch.

Batching opens one dangerous case. A model that ignores its batch size and returns a single row of scores would not fail by itself, because `output - scores` works for any number of rows. With 4 images and 3 target rows it would give 3 values where 12 are needed. Cutting that list blindly would read past its end, and repeating the row would credit one window's drop to all four. So I compare the number of values with windows times target rows and raise a ValueError that states both counts.

This check also runs for a single image, because the cutting needs the right length there too. Today a model that returns two rows for one image gives 6 drops for 3 target rows, and the reshape to 3 entries then fails inside tensorflow if a selecting row moved. If no row moved, the surplus can pass unnoticed. Under the new lines both situations give the same clear ValueError. A model that returns one row per image, as the help text asks, does not notice the check.

I validate the argument directly after the other isolation arguments, so mistakes that `check_isolation_arguments` refuses today are still reported first, and a bad `window_batch` is refused before any model call. `tarn::index_integer` does the reading: 4 and a numpy integer pass, while 2.5, 2.0 and "4" give a TypeError, and 0 or -1 a ValueError. I do not give -1 the meaning "all windows", because a batch of every selected window could exhaust memory on a fine grid, and a caller who wants that can pass a large number.

Tests should record the batch sizes that the model receives, with the default and with a count that does not divide the number of selected windows, so that the short last batch is covered. They should compare the returned images and logits between the two runs, with a fixed substrate such as "fade", because "noise" is drawn anew in each run. They should also cover the refused values of `window_batch`, with a model that fails the test when it is called, and a model that returns one row for several images. The comments and the help text that speak of one copy at a time have to change too, since that is now only the default.

@@ -5,7 +5,8 @@
 // substrate (noise, a blurred copy or zeros) lowers the model's score for that row's
 // class. It works depth by depth over ever finer square grids: every window of two by
 // two cells is scored against the saliency found so far, the windows that reach the
-// depth's threshold are perturbed and scored by the model, and each drop is spread over
+// depth's threshold are perturbed, each in its own copy of the input, and scored by the
+// model, one copy to a call or as many as the caller allows, and each drop is spread over
 // its window into the row's map. After each depth the input is blended toward the
 // substrate where the map is low and handed, with the map as an extra channel, to the
 // run journal. Results come back as numpy arrays.
@@ -88,14 +89,48 @@
     return grid;
 }
 
-// A (1, 1, height, width) boolean image, true on the window's pixel rectangle.
-py::array_t<bool> pixel_region(long height, long width, const scan::Rect& r) {
-    py::array_t<bool> region({1L, 1L, height, width});
-    bool* data = region.mutable_data();
-    for (long i = 0; i < height; ++i) {
-        for (long j = 0; j < width; ++j) data[i * width + j] = i >= r.top && i < r.bottom && j >= r.left && j < r.right;
-    }
-    return region;
+// A (windows, 1, height, width) boolean stack, each plane true on the pixel rectangle of
+// its window: one plane per perturbed copy.
+py::array_t<bool> pixel_regions(long height, long width, const std::vector<scan::Rect>& rects) {
+    py::array_t<bool> regions({static_cast<long>(rects.size()), 1L, height, width});
+    bool* data = regions.mutable_data();
+    for (const scan::Rect& r : rects) {
+        for (long i = 0; i < height; ++i) {
+            for (long j = 0; j < width; ++j) {
+                *data++ = i >= r.top && i < r.bottom && j >= r.left && j < r.right;
+            }
+        }
+    }
+    return regions;
+}
+
+// The `window_batch` argument as a count: how many perturbed copies the model scores in
+// one call. An integer from 1; a float is refused, whatever its value.
+long window_batch_of(const py::object& given) {
+    const std::optional<long> count = tarn::index_integer(given);
+    const std::string expected = "; expected an integer from 1, the number of perturbed images per model call";
+    if (!count) throw py::type_error("hierarchical_perturbation: window_batch " + tarn::repr(given) + expected);
+    if (*count < 1) throw py::value_error("hierarchical_perturbation: window_batch " + tarn::repr(given) + expected);
+    return *count;
+}
+
+// The drops of a batch of windows, a (windows, rows, 1) tensor, as one list per window.
+// Scores for another number of images than the model was given are refused: their drops
+// could not be told apart by window.
+std::vector<std::vector<double>> drops_by_window(const py::object& drops, std::size_t windows, long num_classes) {
+    const std::vector<double> values = values_of(drops);
+    const std::size_t rows = static_cast<std::size_t>(num_classes);
+    if (values.size() != windows * rows) {
+        throw py::value_error("hierarchical_perturbation: the model returned " +
+                              std::to_string(values.size() / rows) + " row(s) of scores for " +
+                              std::to_string(windows) + " perturbed image(s); expected one row per image");
+    }
+    std::vector<std::vector<double>> out;
+    for (std::size_t n = 0; n < windows; ++n) {
+        const double* first = values.data() + n * rows;
+        out.emplace_back(first, first + rows);
+    }
+    return out;
 }
 
 // The blur substrate: every sample and channel of a (batch, channels, height, width)
@@ -145,6 +180,7 @@
     py::object interp_mode = a["interp_mode"];
     py::object max_depth_given = a["max_depth"];
     py::object logger = a["logger"];
+    py::object window_batch_given = a["window_batch"];
 
     py::object tf = tarn::here("tf");
     py::object np = tarn::here("np");
@@ -180,6 +216,7 @@
                                               /*reads_device=*/false};
     const tarn::arg_checks::TargetClasses target_classes = tarn::arg_checks::check_isolation_arguments(
         config, logger, target_mask, input, substrate, interp_mode, max_depth_given, backend);
+    const long window_batch = window_batch_of(window_batch_given);
 
     // 2. Input, model and the class of each target row (its one position equal to 1, as
     //    the checks found it), as a list of one for each row.
@@ -321,48 +358,63 @@
         const long num_masks = static_cast<long>(selected.size());
         if (num_masks == 0) break;
 
-        // 12. Evaluation, from the last selected window back to the first. Each
-        //     window's perturbed copy is built when it is evaluated and dropped right
-        //     after the model call: one copy at a time.
+        // 12. Evaluation, from the last selected window back to the first, `window_batch`
+        //     windows to a model call (the depth's last call takes what is left). The
+        //     perturbed copies of a batch are built when it is evaluated and dropped
+        //     right after the model call: at most `window_batch` copies at a time.
         py::object entry = item(depth_saliency, py::int_(depth));
         long remaining = num_masks;
+        std::vector<const scan::Window*> batch;  // the windows waiting for their model call
         py::object bar = bars(py::module_::import("builtins").attr("range")(num_masks), "windows");
         for (py::handle tick : bar) {
             (void)tick;
             if (remaining == 0) throw py::index_error("pop from empty list");
-            const scan::Window& w = selected[static_cast<std::size_t>(--remaining)];
-
-            // The drop of each row's score when the window is replaced by the substrate,
-            // clipped below at 0 (the perturbed copy lives for this call only).
+            batch.push_back(&selected[static_cast<std::size_t>(--remaining)]);
+            if (static_cast<long>(batch.size()) < window_batch && remaining != 0) continue;
+
+            // The drop of each row's score when a window is replaced by the substrate,
+            // clipped below at 0: (windows, C, 1) (the perturbed copies live for this call
+            // only).
+            std::vector<scan::Rect> rects;
+            for (const scan::Window* w : batch) rects.push_back(scan::pixel_rect(*w, y_cell_dim, x_cell_dim));
             py::object scores;
             {
-                py::object region =
-                    call(convert, pixel_region(input_y_dim, input_x_dim, scan::pixel_rect(w, y_cell_dim, x_cell_dim)));
-                py::object subs_in = call(where, region, substrate, input);
+                py::object regions = call(convert, pixel_regions(input_y_dim, input_x_dim, rects));
+                py::object subs_in = call(where, regions, substrate, input);
                 scores = pick_classes(call(model, subs_in));
             }
             py::object perturbed_outputs = call(relu, output - scores);
-
-            // A window that moves no selecting row's score adds exactly 0 everywhere: its
-            // contribution is skipped, the maps keep the same values.
-            if (scan::adds_nothing(values_of(perturbed_outputs), w.rows)) continue;
-
-            // The window's weight over the image: its inverse mask abs(mask - 1) on the
-            // cell grid, scaled to the image, minus 1, absolute.
-            py::object masks = scaled(call(convert, cell_grid(num_classes, num_cells, w, 0.0f, 1.0f)));
-
-            // The drop spread over the window, for the rows that selected it.
-            py::array_t<float> flags(static_cast<py::ssize_t>(w.rows.size()));
-            for (std::size_t k = 0; k < w.rows.size(); ++k) flags.mutable_data()[k] = w.rows[k] ? 1.0f : 0.0f;
-            py::object class_mask = call(convert, flags);
-            py::object sal = call(get(tf, "reshape"_n), perturbed_outputs, tarn::list_of(num_classes, 1, 1, 1)) *
-                             call(abs, masks - py::int_(1)) *
-                             call(get(tf, "reshape"_n), class_mask,
-                                  tarn::list_of(static_cast<long>(w.rows.size()), 1, 1, 1));
-
-            // Accumulated into the running map and the depth's own entry.
-            saliency = saliency + sal;
-            entry = entry + sal;
+            const std::vector<std::vector<double>> drops =
+                drops_by_window(perturbed_outputs, batch.size(), num_classes);
+
+            // The windows' contributions, added one by one in the order of evaluation, so
+            // that the batch size does not change the order of the sums.
+            for (std::size_t n = 0; n < batch.size(); ++n) {
+                const scan::Window& w = *batch[n];
+
+                // A window that moves no selecting row's score adds exactly 0 everywhere:
+                // its contribution is skipped, the maps keep the same values.
+                if (scan::adds_nothing(drops[n], w.rows)) continue;
+
+                // The window's weight over the image: its inverse mask abs(mask - 1) on the
+                // cell grid, scaled to the image, minus 1, absolute.
+                py::object masks = scaled(call(convert, cell_grid(num_classes, num_cells, w, 0.0f, 1.0f)));
+
+                // The drop spread over the window, for the rows that selected it.
+                py::array_t<float> flags(static_cast<py::ssize_t>(w.rows.size()));
+                for (std::size_t k = 0; k < w.rows.size(); ++k) flags.mutable_data()[k] = w.rows[k] ? 1.0f : 0.0f;
+                py::object class_mask = call(convert, flags);
+                py::object sal = call(get(tf, "reshape"_n), item(perturbed_outputs, py::int_(n)),
+                                      tarn::list_of(num_classes, 1, 1, 1)) *
+                                 call(abs, masks - py::int_(1)) *
+                                 call(get(tf, "reshape"_n), class_mask,
+                                      tarn::list_of(static_cast<long>(w.rows.size()), 1, 1, 1));
+
+                // Accumulated into the running map and the depth's own entry.
+                saliency = saliency + sal;
+                entry = entry + sal;
+            }
+            batch.clear();
         }
         if (remaining != 0) throw py::value_error("the progress bar stopped before every window was evaluated");
         depth_saliency = call(get(tf, "tensor_scatter_nd_update"_n), depth_saliency,
@@ -426,10 +478,10 @@
     "\n"
     "Depth by depth over ever finer square grids of cells (the grid doubles each depth), every\n"
     "window of two by two cells is scored against the saliency of the earlier depths; the windows\n"
-    "that reach the depth's threshold are replaced by the substrate one at a time and scored by\n"
-    "the model, and each row's drop in score is spread over the window into the row's map. After\n"
-    "each depth the image is blended toward the substrate where the map is low, scored, and sent to\n"
-    "the run journal. No gradient tape is opened.\n"
+    "that reach the depth's threshold are replaced by the substrate, each in a copy of its own, and\n"
+    "scored by the model, window_batch copies to a call; each row's drop in score is spread over\n"
+    "the window into the row's map. After each depth the image is blended toward the substrate\n"
+    "where the map is low, scored, and sent to the run journal. No gradient tape is opened.\n"
     "\n"
     "Args:\n"
     "    config: the run configuration. Reads config.max_steps (scale of the journal's step numbers:\n"
@@ -437,7 +489,8 @@
     "        config.vision_config (but channel_ix: the images it receives are channels first, and it\n"
     "        writes them so). No device setting is read: tensorflow places every tensor.\n"
     "    model: callable mapping float32 images (batch, channels, H, W) to class scores (batch,\n"
-    "        classes), e.g. a keras model; its `trainable` is set to False and stays so.\n"
+    "        classes), one row per image, e.g. a keras model; its `trainable` is set to False and\n"
+    "        stays so. With window_batch above 1 it must take batches of up to that many images.\n"
     "    target_mask: one row per target, one 0/1 entry per model class, exactly one 1 per row (the\n"
     "        target's class, one of the model's outputs); array, nested list or tensor (of any number\n"
     "        type).\n"
@@ -464,6 +517,10 @@
     "    max_depth: number of depths, an integer; -1 (default) or more than the image allows means\n"
     "        all it allows.\n"
     "    logger: a journal Logger to re-target with update() and reuse; None builds a new one.\n"
+    "    window_batch: by keyword only: how many windows' perturbed copies the model scores in one\n"
+    "        call, an integer from 1 (default 1: one copy at a time). A larger count makes fewer,\n"
+    "        larger calls and holds up to that many copies at once; the maps stay the same as long\n"
+    "        as the model's scores for an image do not depend on the rest of its batch.\n"
     "\n"
     "Returns:\n"
     "    (input_c, logits, logger): the blended images of the last completed depth (C, channels,\n"
@@ -474,8 +531,8 @@
     "        or a config.user_config.verbose that is no number, before the journal reads them; an\n"
     "        input of no such kind, a config.max_steps that is no number, a\n"
     "        substrate that is neither text nor an array or tensor, an interp_mode that is not text,\n"
-    "        or a max_depth that is no integer (before any model call); a model that returns\n"
-    "        anything but one tensor (right after its first call).\n"
+    "        or a max_depth or window_batch that is no integer (before any model call); a model that\n"
+    "        returns anything but one tensor (right after its first call).\n"
     "    IndexError: a target row whose class config.vision_config.class_list has no label for,\n"
     "        before the journal, which labels every row's class as it is built or re-targeted.\n"
     "    AttributeError: a setting the run will read missing from the configuration, named with\n"
@@ -489,10 +546,12 @@
     "        image (not four axes, which the message tells in the words of a failed unpacking, a\n"
     "        batch of more than one) or that holds NaN or infinite values, a target row without\n"
     "        exactly one 1, a substrate text other than the three, a \"blur\" kernel too large for the\n"
-    "        image, a substrate that does not broadcast to the image's shape, or an interp_mode that is\n"
-    "        no method of the resize (all before any model call); starting scores of another shape\n"
-    "        than (1, classes), trailing axes of one included (the message says to flatten them), or\n"
-    "        a row whose class the model does not score (right after the starting scores). Also when\n"
+    "        image, a substrate that does not broadcast to the image's shape, an interp_mode that is\n"
+    "        no method of the resize, or a window_batch below 1 (all before any model call); starting\n"
+    "        scores of another shape than (1, classes), trailing axes of one included (the message\n"
+    "        says to flatten them), or a row whose class the model does not score (right after the\n"
+    "        starting scores); another number of score rows than perturbed images given to the model\n"
+    "        (right after that call). Also when\n"
     "        no depth can complete (smaller side below 4 pixels, max_depth resolving to fewer than 1\n"
     "        depth, or no target row). The journal\n"
     "        has been built or re-targeted by then, but for the target mask's checks.\n"
@@ -525,7 +584,8 @@
                                {"threshold_mode", py::str("mid-range")},
                                {"interp_mode", py::str("bilinear")},
                                {"max_depth", py::int_(-1)},
-                               {"logger", py::none()}},
+                               {"logger", py::none()},
+                               tarn::kwonly("window_batch", py::int_(1))},
                               hierarchical_perturbation,
                               (std::string(hierarchical_perturbation_doc_head) + tarn::docs::isolation_type +
                                hierarchical_perturbation_doc_tail)
